Let a component call Duplicate from its own copy constructor, for instance to make its own copy of a helper object. Today the outer Duplicate stops tracking Refs as soon as the inner one finishes. Refs copied after that point keep pointing into the original subtree instead of the new one, and there is no error. A Duplicate made during another should leave the outer one's remapping intact, including when the inner copy throws and the component handles it. Copies that do not nest must behave as they do now, with or without exceptions in the build.

Duplicate finds the Refs it has to remap through the thread-local pointer tlsRefFixups. It points that at a local vector called fixups, copies the subtree, sets the pointer to null and then walks the vector. While the pointer is set, every Ref with a target that is copy-constructed records itself there, and when it is null a copied Ref records nothing. The null is written unconditionally, both after a successful copy and in the catch block, so the function assumes that no other Duplicate is running further out on the same stack.

That assumption fails when a component's copy constructor calls Duplicate. Components are copied through their copy constructors while the outer recording is on, so the inner call replaces the outer pointer with its own and leaves null behind. Nothing brings the outer vector back, so the rest of the outer copy runs unrecorded. From what I know of the callers, they copy track pieces, cars and menu pages from ordinary code, so probably no component nests copies today. Still, the failure would be silent and hard to trace.

Take a component whose first field, shadow_, is initialised from a nested Duplicate, and whose second field, wheel_, is a Ref to a child of the object being copied. Under the present code the pointer goes from the outer vector to the inner vector and then to null. When wheel_ is copied it sees null, the outer fixups gets no entry for it, and the copy's wheel_ still names the original's child. With the new code the pointer is the outer vector again once the inner call returns, so wheel_ is recorded and then remapped to the copied child. If the two fields are declared in the opposite order, wheel_ is recorded before the inner call and comes out right today, so the result currently depends on field order.

I put the vector and the pointer handling into a small class, RefRecording. Its constructor keeps the previous pointer in outer_ and its destructor puts that back. The destructor runs on a normal return and during unwinding alike, so the try and catch and the __cpp_exceptions branch around the copy are no longer needed. Saving and restoring by hand would also work, but the restore would have to be repeated in the catch block and at the return, and the two build variants would stay separate.

I also considered letting an inner call append to the outer vector. That mixes two copies with two different CloneMaps: the inner Refs have to be remapped with the inner map, and before the inner Register, because the steps run there are meant to see finished Refs. One vector and one map for each call keeps the existing order, and each copy resolves only against its own originals.

The moment of restoring matters. It is tempting to restore the outer pointer as soon as the inner copy has been made, but the inner Duplicate still has to remap and Register, and Register can run OnCreate. A temporary Ref copied in such a step would then record its address in the outer vector, and the outer remapping would later read through a dangling pointer. So StopAndRemap sets the pointer to null, as the code does now, and only the destructor at the end of the function brings the outer recording back.

For a copy that does not nest, outer_ is null. The pointer is then the call's own vector during the copy, null from the remapping onwards, and null again after the return, which matches the present sequence. If the copy throws, the pointer ends up null and the exception still reaches the caller. If an inner copy throws and the copy constructor catches it, the outer recording carries on, whereas today it is lost at that point as well.

A test should use a component that calls Duplicate in its copy constructor ahead of a Ref to a sibling or child, and check that the copied Ref names the copied object. A second Ref, in a component copied later in the same subtree, should be checked too, since it is lost in the same way. A third case should let the inner copy throw, catch it in the constructor, and expect the same remapping. The comment on tlsRefFixups also has to change, because null is no longer the only value it returns to.

@@ -9,8 +9,8 @@
 namespace eng {
 
 namespace detail {
-// Duplicate points this at a local vector while it copies, and must set it back to null before
-// that vector goes.
+// Duplicate points this at a vector of its own while it copies, and must set it back before that
+// vector goes: to null, or to the vector of a Duplicate further out on the stack.
 constinit thread_local std::vector<RefFixup>* tlsRefFixups = nullptr;
 }  // namespace detail
 
@@ -40,6 +40,29 @@
 std::shared_ptr<Node> Engine::CreateTemplate(std::string name) { return std::make_shared<Node>(std::move(name)); }
 
 namespace {
+// Records the Refs copied on this thread, from its construction until StopAndRemap. A recording
+// already in progress is put aside and goes on once this object is gone, also after a throw.
+class RefRecording {
+ public:
+  RefRecording() : outer_(detail::tlsRefFixups) { detail::tlsRefFixups = &fixups_; }
+  ~RefRecording() { detail::tlsRefFixups = outer_; }
+  RefRecording(const RefRecording&) = delete;
+  RefRecording& operator=(const RefRecording&) = delete;
+
+  // Switched off before the remapping, so that a Ref copied there cannot append to the vector
+  // being walked. The recorded addresses still hold, since moving the shared pointers did not move
+  // the components. The outer recording stays aside until the destructor: a temporary Ref copied
+  // in an OnCreate must not leave its address there.
+  void StopAndRemap(const CloneMap& map) {
+    detail::tlsRefFixups = nullptr;
+    for (const auto& f : fixups_) f.remap(f.ref, map);
+  }
+
+ private:
+  std::vector<detail::RefFixup> fixups_;
+  std::vector<detail::RefFixup>* outer_;
+};
+
 // Makes a single node with the source's name, without children, and records which copy stands for
 // which original; Copier does the recursion.
 std::shared_ptr<Node> CopyTree(const Node& src, CloneMap& map) {
@@ -52,10 +75,10 @@
 // Works in a fixed order: copy the subtree, remap Refs, set the scene, link, and only then
 // Register. No OnCreate runs before Register, so those steps see finished Refs and a complete
 // subtree. Without a parent the copy goes to the creation scene, not to the original's scene.
+// A component's copy constructor may call Duplicate in turn; each call remaps its own Refs.
 Node& Engine::Duplicate(const Node& original, Node* parent) {
   CloneMap map;
-  std::vector<detail::RefFixup> fixups;
-  detail::tlsRefFixups = &fixups;
+  RefRecording recording;
 
   // Copies the subtree; components are copy-constructed in place, so every Ref
   // among their fields registers itself for the remapping below.
@@ -89,22 +112,8 @@
       return copy;
     }
   };
-  std::shared_ptr<Node> root;
-#if defined(__cpp_exceptions)
-  try {
-    root = Copier{map, *this}.Copy(original);
-  } catch (...) {
-    detail::tlsRefFixups = nullptr;
-    throw;
-  }
-#else
-  root = Copier{map, *this}.Copy(original);
-#endif
-  // Switched off before the remapping, so that a Ref copied there cannot append to the vector
-  // being walked. The recorded addresses still hold, since moving the shared pointers did not move
-  // the components.
-  detail::tlsRefFixups = nullptr;
-  for (const auto& f : fixups) f.remap(f.ref, map);
+  std::shared_ptr<Node> root = Copier{map, *this}.Copy(original);
+  recording.StopAndRemap(map);
 
   Node& ref = *root;
   Scene* scene = parent ? parent->scene_ : creationScene_;
